Several changed-output tests claim that a slot carries every channel, yet they only count 40 messages, so a slot with a channel sent twice, out of order or with a stale value would pass. The tests also never watch a running fade slow enough that only some lamps move between two slots, and never check that the 16-bit form resends just the channels that changed. Please make those slot checks compare each message's channel and value, and cover both missing situations, because sending exactly what changed is the point of this output mode.

The tests describe an output mode in which a slot sends each channel whose value changed, in channel order. Three of the checks that should prove this look only at `rig.out.sent.size()`: the first slot of a player stopped mid-fade, the slot after a new plug-in is connected, and the slot after the output becomes loaded again. Each expects 40 and then moves on.

A count is a weak stand-in for the claim. If a slot sent channel 7 twice and left out channel 8, `sent` would still hold 40 messages and these checks would pass. The same is true if every channel went out in reverse order, or if a newly connected plug-in received outdated values. Those are plausible mistakes in code that keeps a record of what was sent last.

Stronger checks already exist nearby, but each is written by hand. The 1500-tick test walks over channels 1 to 40 and compares channel and rounded value. The retargeting test collects channels into a vector and compares values along the way. The 16-bit test works out indices `2 * ch - 2` and `2 * ch - 1` itself. I would rather have one statement of what a slot should look like than copy one of these loops into three more places.

So I add `ExpectSlot`, which takes the messages, the channels expected in order, the evaluation and the form. It builds the expected messages from these: one `RoundEven` value per channel in the 8-bit form, or the coarse half on `2 * ch - 1` and the fine half on `2 * ch` in the 16-bit form. It then compares the sizes and every message. `AllForty` supplies the list 1 to 40 for a complete slot.

A plain `EXPECT_EQ` on two message vectors would be shorter. However, GoogleTest abbreviates long containers when it prints them, so a wrong value near channel 40 could be missing from the failure text. Comparing message by message with the index in the output keeps the failure readable. The size check is an `ASSERT_EQ`, so the loop never reads past the end of either vector.

With the doubled channel 7, the present count sees 40 and passes. `ExpectSlot` passes the size check too, but at index 7 it expects channel 8 and finds something else, so it fails there. A slot with 40 correct messages passes both before and after.

In the 1500-tick test the hand-written loop gives way to `ExpectSlot` with `rig.values.at(tick)`. It compares the same things as before: 40 messages, the channel at each position and its rounded value. The tick number moves into a `SCOPED_TRACE`, so a failure inside the helper still says which slot it belongs to. The checks on the distance between slots stay as they are.

The first real gap in coverage is a fade in which the slots are neither full nor empty. `FortyChannels` is built so that every channel changes between any two slots at x1000, and a stopped player changes nothing at all. The only partial slot tested today comes from replacing the entries while the clock stands. The everyday case, where a slow clock lets a few lamps step at a time, is not exercised.

The new slow test sets the time to ten minutes, selects `MinSpeed` and runs 1500 ticks. At 10 model ms per tick that is 15 seconds of the day, while the fades last 30 model minutes. A lamp fading from dark to 240 needs about 7500 model ms for one 8-bit step, which is 750 ticks. Slots arrive about every 25 ticks, so a later slot carries only some of the 40 channels.

The expected content of each later slot comes from `ChangedChannels`, which compares the rounded values of two evaluations. Comparing with the previous slot that sent something is sound: when a slot in between sends nothing, nothing had changed, so that earlier evaluation still describes what each lamp holds. For example, if a lamp goes from 79.4 to 79.6, its sent value moves from 79 to 80 and the channel must appear. If it goes from 79.1 to 79.3, it must not.

`Slots()` lists only ticks that sent something, so a slot that wrongly sent nothing would not show up by itself. It does leave a trace, though, because the next slot that sends would carry changes that belong to it, and a change that never goes out would be left over at the end. To catch the leftover, the test stops the clock, runs 25 more ticks so that one more slot can come, and then expects no channel to differ from the last slot that sent. A change that merely goes out one slot late is not caught by this, and I accept that rather than hard-code slot ticks here.

The test also needs protection against passing without proving anything. It asserts that there is more than one slot with messages, and it expects each slot after the first to have fewer than 40 channels due. If someone later alters the schedule or the speed so that all lamps move together again, the test fails instead of quietly repeating the x1000 case.

The second gap is the 16-bit form. The present test shows that switching to it sends all 40 channels as 80 messages, but it says nothing about what happens afterwards. The player's record of sent values has its own encoding for this form, coarse times 256 plus fine, so the comparison deserves its own case. The new test runs 200 ticks on a stopped clock and expects exactly one complete set of pairs, which also means that the later slots repeat nothing.

It then gives the same two targets new colours as the 8-bit test does, the group on 4, 5 and 6 and the lamp on 20. The expected result is eight messages, on DMX channels 7 to 12 and then 39 and 40. I deliberately choose large colour changes here, so that both halves of every affected channel take new values. Whether a coarse half is repeated when only the fine half moves is a separate question, and I do not want this test to settle it by accident.

Everything stays within the tests, and the player's behaviour is untouched. The file needs `<numeric>` for `std::iota` and `<string>` for the trace text. The new expectations follow from the rules that the player and the clock already document, so I expect them to hold for the code as it stands, which running the suite still has to confirm.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace lumivo {
@@ -57,6 +59,43 @@
         return slots;
     }
 };
+
+// Every channel of FortyChannels, in channel order.
+std::vector<int> AllForty()
+{
+    std::vector<int> channels(40);
+    std::iota(channels.begin(), channels.end(), 1);
+    return channels;
+}
+
+// The channels of FortyChannels whose 8-bit value differs between two evaluations.
+std::vector<int> ChangedChannels(const TChannelValues& before, const TChannelValues& after)
+{
+    std::vector<int> channels;
+    for (const int ch : AllForty()) {
+        const auto i = static_cast<size_t>(ch);
+        if (RoundEven(before[i]) != RoundEven(after[i])) channels.push_back(ch);
+    }
+    return channels;
+}
+
+// sent is one slot with exactly these channels in this order, each with its value in v: one
+// message in the 8-bit form, the coarse and the fine half in the 16-bit form.
+void ExpectSlot(const Messages& sent, const std::vector<int>& channels, const TChannelValues& v, bool use16bit = false)
+{
+    Messages expected;
+    for (const int ch : channels) {
+        const float value = v[static_cast<size_t>(ch)];
+        if (use16bit) {
+            expected.emplace_back(2 * ch - 1, CoarseValue(value));
+            expected.emplace_back(2 * ch, FineValue(value));
+        } else {
+            expected.emplace_back(ch, RoundEven(value));
+        }
+    }
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], expected[i]) << "message " << i;
+}
 
 TEST(ChangedOutput, FortyChannelsReachEveryChannelAtEverySlotInChannelOrder)
 {
@@ -72,13 +111,8 @@
         if (previous == 0) EXPECT_EQ(tick, 25);
         else EXPECT_TRUE(tick - previous == 24 || tick - previous == 25) << tick << " after " << previous;
         previous = tick;
-        ASSERT_EQ(messages.size(), 40u) << "tick " << tick;
-        for (int ch = 1; ch <= 40; ++ch) {
-            EXPECT_EQ(messages[static_cast<size_t>(ch - 1)].first, ch) << "tick " << tick;
-            EXPECT_EQ(messages[static_cast<size_t>(ch - 1)].second,
-                      RoundEven(rig.values.at(tick)[static_cast<size_t>(ch)]))
-                << "tick " << tick << " channel " << ch;
-        }
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        ExpectSlot(messages, AllForty(), rig.values.at(tick));
     }
     // The fades moved: the last slot carries other values than the first.
     EXPECT_NE(slots.begin()->second, slots.rbegin()->second);
@@ -89,7 +123,7 @@
     Rig rig(FortyChannels());
     rig.player.SetTime(10 * 60 * 1000);  // stopped mid-fade
     rig.Ticks(25);
-    ASSERT_EQ(rig.out.sent.size(), 40u);  // the first slot: everything
+    ExpectSlot(rig.out.sent, AllForty(), rig.player.ChannelValues());  // the first slot: everything
     rig.Ticks(200);
     EXPECT_EQ(rig.out.sent.size(), 40u);  // standing still: nothing changed, nothing sent
     // One group and one single lamp get another target: only their channels follow, in order.
@@ -99,12 +133,46 @@
     rig.player.SetEntries(entries);
     rig.out.sent.clear();
     rig.Ticks(25);
-    std::vector<int> channels;
-    for (const auto& [channel, value] : rig.out.sent) {
-        channels.push_back(channel);
-        EXPECT_EQ(value, RoundEven(rig.player.ChannelValues()[static_cast<size_t>(channel)]));
-    }
-    EXPECT_EQ(channels, (std::vector<int>{4, 5, 6, 20}));
+    ExpectSlot(rig.out.sent, {4, 5, 6, 20}, rig.player.ChannelValues());
+}
+
+TEST(ChangedOutput, OnlyChangedChannelsAreSentAgainInThe16BitForm)
+{
+    Rig rig(FortyChannels());
+    rig.player.SetUse16Bit(true);
+    rig.player.SetTime(10 * 60 * 1000);  // stopped mid-fade
+    rig.Ticks(200);
+    ExpectSlot(rig.out.sent, AllForty(), rig.player.ChannelValues(), true);  // once, then nothing
+    TTimeEntries entries = FortyChannels();
+    entries[3].color = MakeColor(0, 0, 255);  // the group on 4, 5, 6
+    entries[6 + 2 * 10 + 1].color = 0;        // the lamp on 20
+    rig.player.SetEntries(entries);
+    rig.out.sent.clear();
+    rig.Ticks(25);
+    ExpectSlot(rig.out.sent, {4, 5, 6, 20}, rig.player.ChannelValues(), true);
+}
+
+TEST(ChangedOutput, ASlowFadeSendsOnlyTheChannelsThatMovedSinceTheLastSlot)
+{
+    Rig rig(FortyChannels());
+    rig.player.SetTime(10 * 60 * 1000);
+    rig.player.SetSpeed(MinSpeed);  // a lamp needs hundreds of ticks for one 8-bit step
+    rig.player.Start();
+    rig.Ticks(1500);
+    rig.player.Stop();
+    rig.Ticks(25);  // one more slot for what moved last
+    const auto slots = rig.Slots();
+    ASSERT_GT(slots.size(), 1u);
+    const TChannelValues* last = nullptr;  // the evaluation of the last slot that sent
+    for (const auto& [tick, messages] : slots) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        const TChannelValues& now = rig.values.at(tick);
+        const std::vector<int> due = last ? ChangedChannels(*last, now) : AllForty();
+        if (last) EXPECT_LT(due.size(), 40u);
+        ExpectSlot(messages, due, now);
+        last = &now;
+    }
+    EXPECT_TRUE(ChangedChannels(*last, rig.player.ChannelValues()).empty());
 }
 
 TEST(ChangedOutput, ANewPlugInAndTheOtherFormGetEveryChannel)
@@ -117,19 +185,12 @@
     rig.player.ConnectAt(1);
     rig.out.sent.clear();
     rig.Ticks(25);
-    EXPECT_EQ(rig.out.sent.size(), 40u);
+    ExpectSlot(rig.out.sent, AllForty(), rig.player.ChannelValues());
 
     rig.out.sent.clear();
     rig.player.SetUse16Bit(true);
     rig.Ticks(25);
-    ASSERT_EQ(rig.out.sent.size(), 80u);
-    const TChannelValues& v = rig.player.ChannelValues();
-    for (int ch = 1; ch <= 40; ++ch) {
-        const Message coarse = rig.out.sent[static_cast<size_t>(2 * ch - 2)];
-        const Message fine = rig.out.sent[static_cast<size_t>(2 * ch - 1)];
-        EXPECT_EQ(coarse, Message(2 * ch - 1, CoarseValue(v[static_cast<size_t>(ch)])));
-        EXPECT_EQ(fine, Message(2 * ch, FineValue(v[static_cast<size_t>(ch)])));
-    }
+    ExpectSlot(rig.out.sent, AllForty(), rig.player.ChannelValues(), true);
 }
 
 TEST(ChangedOutput, ChannelsNoLongerDrivenGetTheirZeroOnceAfterTheDrivenOnes)
@@ -154,7 +215,7 @@
     EXPECT_TRUE(rig.out.sent.empty());
     rig.out.loaded = true;
     rig.Ticks(25);
-    EXPECT_EQ(rig.out.sent.size(), 40u);
+    ExpectSlot(rig.out.sent, AllForty(), rig.player.ChannelValues());
 }
 
 TEST(ChangedOutput, ThreeChannelsKeepTheThrottleAndFourChannelsLeaveIt)
